The live source tests check that a complete line comes through while the writer stays open, but they do so with short lines. The reader also promises to hand over a full piece of MAX_LINE_LENGTH characters from a pipe without waiting for the line's LF, and nothing in this suite pins that down. Please cover it for a line longer than one piece and for a line of exactly one piece. In the second case, also check that the status tells the end of that line from the end of the source, since both scans return 0.

The first test feeds a pipe with "alpha\nbeta\n" and keeps the writing end open while it scans. The first NextLine gives 5 and the current line is "alpha". That proves the reader does not wait for more input once an LF has arrived. It says nothing about the other reason a scan on a live source must return early, because these lines are far shorter than MAX_LINE_LENGTH, which is 1024.

The contract in Lintrow.h names that other reason. From a pipe, NextLine returns as soon as the LF, a full piece, the end of the source or a failed read is in hand. A reader that looked for the LF before cutting the line into pieces would still deliver "alpha" correctly, yet it would hang on a writer that has sent 1024 characters and is waiting for an answer. That is the kind of regression this suite exists to catch, so the check belongs here and under the same Watchdog.

For a line longer than one piece, I send 1024 letters followed by "tail" and no LF. The first scan has to return 1024 with Pos() at 1024, while the line is still unfinished and the writer is open. Only then do I send the LF. The next scan returns 4, the current line is "tail", and Pos() is 1029, because the four characters and the LF are consumed as well. With the existing "alpha" input the reader never reaches the piece limit, so the same mistake would go unnoticed.

A line of exactly 1024 characters deserves its own case. There is no 1025th byte in the pipe at that point, so a reader that peeks one byte further to see whether an LF follows would block, whereas the input with "tail" would let it pass. After the LF arrives, the contract asks for one more scan that returns 0 and takes only that LF, so the position moves from 1024 to 1025. When the writer then closes, the following scan also returns 0, but the position stays at 1025.

Those two zeros are what a host can easily confuse, and lintrow_status exists to separate them. The first must be LINTROW_STATUS_LINE and the second LINTROW_STATUS_END. The status function takes a reader object, so this case uses lintrow_create_reader and lintrow_open_path instead of the module's own reader. The longer line stays on PrepareFile and NextLine, which means both faces of the library are exercised on a live source. I cast the status constants to int, because the functions return int and a comparison with an unnamed enum inside the test macros can draw a signedness warning.

I considered driving these cases through lintrow_open_callback with LINTROW_LIVE, which would let me count the reads. A callback that never blocks would not reproduce the actual symptom, though, and the comment at the top already leaves lines split across short reads to the fuzzer. A real pipe with its writer open is closer to what a host meets. A second thread is not needed either: each write is small enough for an ordinary pipe to hold, so the test can write and then scan in turn.

All of the pipe tests need the path under /proc/self/fd for the reading end. The present test builds that string inline, and copying it twice more would be clumsy, so I move it into a small helper, fd_path, next to put. The first test then calls the helper and still opens the same path. The temporary string lives until the end of the full expression that passes it to the open call, so the pointer from c_str() stays valid for as long as the library reads it.

The opening comment should mention the wider scope, since it currently speaks only of a line that has arrived. What matters in both new cases is the order of steps: the scan for the full piece has to come before the LF is written. If the LF went in first, the tests would still pass on a reader that waits for it, and they would prove nothing about live delivery.

@@ -1,5 +1,6 @@
 // Live sources (pipes and FIFOs): a line that has arrived is delivered at
-// once, whatever comes after it. (Lines split across many short reads are
+// once, whatever comes after it, and so is a full piece of a line whose LF
+// has not arrived yet. (Lines split across many short reads are
 // the fuzzer's: its live sources hand over as little as one byte a read.)
 // Each test that could block runs under a watchdog, so a regression fails in
 // seconds instead of hanging the run.
@@ -55,6 +56,11 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// A path that opens the file behind the descriptor, for a pipe's reading end.
+std::string fd_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 std::string current_line() {
     GuardedBuffer buffer;
     api().CurrentRecord(buffer.slot(), MAX_LINE_LENGTH);
@@ -77,8 +83,7 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     put(ends[1], "alpha\nbeta\n");
-    const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
-    ASSERT_NE(api().PrepareFile(path.c_str()), HFILE_ERROR);
+    ASSERT_NE(api().PrepareFile(fd_path(ends[0]).c_str()), HFILE_ERROR);
     EXPECT_EQ(api().NextLine(), 5);
     EXPECT_EQ(current_line(), "alpha");
     EXPECT_EQ(api().Pos(), 6);
@@ -94,6 +99,49 @@
     EXPECT_EQ(api().NextLine(), 0);
     EXPECT_EQ(api().Pos(), 14);
     EXPECT_EQ(api().CloseFile(), 0);
+    close(ends[0]);
+}
+
+TEST(LiveSource, FullPieceOfALongLineDoesNotWaitForTheLinesEnd) {
+    Watchdog watchdog(20);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_NE(api().PrepareFile(fd_path(ends[0]).c_str()), HFILE_ERROR);
+    const int full = MAX_LINE_LENGTH;
+    const std::string piece(MAX_LINE_LENGTH, 'a');
+    put(ends[1], piece + "tail");  // no LF yet
+    EXPECT_EQ(api().NextLine(), full);
+    EXPECT_EQ(current_line(), piece);
+    EXPECT_EQ(api().Pos(), full);
+    put(ends[1], "\n");
+    EXPECT_EQ(api().NextLine(), 4);
+    EXPECT_EQ(current_line(), "tail");
+    EXPECT_EQ(api().Pos(), full + 5);
+    EXPECT_EQ(api().CloseFile(), 0);
+    close(ends[1]);
+    close(ends[0]);
+}
+
+TEST(LiveSource, StatusTellsTheEndOfAnExactlyFullLineFromTheEndOfTheSource) {
+    Watchdog watchdog(20);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    LintrowReader* const reader = api().lintrow_create_reader();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(api().lintrow_open_path(reader, fd_path(ends[0]).c_str()), HFILE_ERROR);
+    const int full = MAX_LINE_LENGTH;
+    put(ends[1], std::string(MAX_LINE_LENGTH, 'a'));
+    EXPECT_EQ(api().lintrow_next_line(reader), full);
+    // Both scans below return 0; only the first one consumes something.
+    put(ends[1], "\n");
+    EXPECT_EQ(api().lintrow_next_line(reader), 0);
+    EXPECT_EQ(api().lintrow_status(reader), static_cast<int>(LINTROW_STATUS_LINE));
+    EXPECT_EQ(api().lintrow_position(reader), full + 1);
+    close(ends[1]);
+    EXPECT_EQ(api().lintrow_next_line(reader), 0);
+    EXPECT_EQ(api().lintrow_status(reader), static_cast<int>(LINTROW_STATUS_END));
+    EXPECT_EQ(api().lintrow_position(reader), full + 1);
+    api().lintrow_destroy_reader(reader);
     close(ends[0]);
 }
 
